The help window test does not stop when the help window turns out to be unusable. The same checks run again for the next state, so one fault can be reported several times, and no report says whether the question, the dialog or neither was open. A missing button, search field or result list crashes the test instead of failing it, and a found topic without a number passes although nothing was opened. A failure should end the test at that point, say which state was being checked and which windows were active and modal, and name a missing control.

CheckUsable is a void helper full of QVERIFY, QCOMPARE and their QTRY forms. When one of those fails, it records the failure and returns from the function it stands in, and from nothing else. The callers take no notice: after CheckUsable(help) the step goes straight on to box.hide(), activates the help window and calls CheckUsable again. The test function does the same once the dialog is gone.

Take a fault where the help window stays blocked while the question is up. At present QTRY_VERIFY(help.isActiveWindow()) waits for its full timeout and fails, and CheckUsable returns. The box is then hidden and the same check runs over the dialog. If the fault persists, it waits and fails a second time, and a third time after the dialog has closed. All of these failures carry the same line inside CheckUsable, so the log does not say which of the three states was the first to go wrong.

The step has the same problem one level up. It is a lambda, so a failed check inside it leaves only the lambda. ModalScript then rejects the dialog if it is still visible, the dialog's run returns, and the test function continues with QVERIFY(stepRan). That check passes, because stepRan is already set, and the final CheckUsable follows on a test that has already failed.

The smallest sound cure is to let callers ask whether the helper passed. CheckUsable cannot simply return bool, because the Qt macros return without a value and would not compile in such a function. I therefore keep it void and put UsableWhen around it. UsableWhen runs the checks, asks QTest::currentTestFailed(), and returns false after a failure. The step returns on false, and the test function asks currentTestFailed() itself before it looks at stepRan.

I considered writing the currentTestFailed() test after each CheckUsable call and leaving it at that. It would stop the cascade, but it would not tell the states apart, and the state is what somebody reading the log needs first. UsableWhen therefore takes a short phrase for the state and puts it into a qWarning. The same warning names the active window and the active modal window, since activation and modality are what this test is about. WindowName gives the object name, or the class name when there is none, or "none" when there is no such window.

With that in place, the blocked help window from the first example gives one failure, followed by a warning that the help window was not usable over a question of the dialog. If the question is still the modal window at that moment, the warning names it as QMessageBox, because the test constructs it without giving it an object name. The step returns there, so neither the check over the dialog nor the one after it runs, and no further timeouts are spent on them.

Missing controls are a different kind of bad failure. The click lambda looks a button up by name and dereferences the result at once, and the same goes for EdSearch, LbResults and the dialog's BbHelp. A renamed control would make findChild return null and crash the test program, which also takes the remaining rows with it. A QVERIFY2 inside the click lambda would not be enough, because it would leave only the lambda and the helper would carry on. So the lookup moves out of it: CheckUsable finds each button, verifies it with a message naming it, and hands the pointer to click.

The last check in CheckUsable has a hole of its own. It compares help.currentContext() with the number stored in the first result item under Qt::UserRole. The help window reports 0 as the context of its contents page, and the helper starts by going to exactly that page. If an item carried no number, data(Qt::UserRole).toInt() would also give 0, and the comparison would be 0 against 0. It would pass at once, even if Enter had opened nothing.

I read the number into topic before the click and require it to be greater than 0. With a numberless item, the new lines fail with "the found item names no topic". With a real number such as 3240, the check passes and the comparison waits for that topic as it does now. Reading it early also means that the QTRY loop no longer goes through the item pointer while the window changes, so it does not matter whether the result list is rebuilt when a topic opens.

The early returns need a look at cleanup. If the step returns while the question is up, box is a local of that block, so its destructor closes it before ModalScript rejects the dialog behind it. If the test function returns early, removeEventFilter is skipped, but keys is a local QObject and Qt drops a destroyed filter by itself. A failing QVERIFY(stepRan) already leaves the function by the same route.

The final call after the dialog has closed does not use the return value, because only the removal of the event filter follows it and that should happen either way. It still goes through UsableWhen so that a failure there is labelled like the others. The checks on stepRan, script.remaining() and script.timedOut() stay as they are. A dialog that timed out without a failed check still reaches them, since currentTestFailed() is false in that case.

On a healthy program each row performs the same clicks and keys in the same order as before, and the extra checks only confirm controls that the test already relies on. What deserves trying by hand is the failing side: giving one lookup a wrong name should produce a single named failure and let the next row run. Making the question state fail on purpose should produce one failure and one warning for that state.

@@ -23,7 +23,8 @@
 
 // What the user can do in the help window (scroll, search, follow a topic),
 // through the window system as a real key or click arrives: a blocked
-// window never sees them.
+// window never sees them. A failed check returns from here alone, so tests
+// call UsableWhen, which tells them of it.
 void CheckUsable(HelpWindow &help)
 {
     QWindow *win = help.windowHandle();
@@ -31,12 +32,13 @@
     QTRY_VERIFY(help.isActiveWindow());
     QCOMPARE(QGuiApplication::focusWindow(), win);
 
-    auto click = [&](const char *name) {
-        auto *button = help.findChild<QPushButton *>(name);
+    auto click = [&](QPushButton *button) {
         QTest::mouseClick(win, Qt::LeftButton, {}, button->mapTo(&help, button->rect().center()));
     };
     // The contents page, long enough to scroll.
-    click("BnContents");
+    auto *contents = help.findChild<QPushButton *>("BnContents");
+    QVERIFY2(contents, "no BnContents in the help window");
+    click(contents);
     QTRY_COMPARE(help.browser()->source().fileName(), QStringLiteral("index.html"));
     QScrollBar *bar = help.browser()->verticalScrollBar();
     QTRY_VERIFY2(bar->maximum() > 0, "contents too short to scroll");
@@ -46,8 +48,11 @@
     QVERIFY2(bar->value() > 0, "the topic did not scroll");
 
     // Searching: a click on Search, then typed words.
-    click("BnSearch");
+    auto *search = help.findChild<QPushButton *>("BnSearch");
+    QVERIFY2(search, "no BnSearch in the help window");
+    click(search);
     auto *words = help.findChild<QLineEdit *>("EdSearch");
+    QVERIFY2(words, "no EdSearch in the help window");
     QTRY_VERIFY(words->isVisible());
     QTRY_VERIFY(words->hasFocus());
     words->clear();
@@ -55,15 +60,42 @@
         QTest::keyClick(win, c);
     QCOMPARE(words->text(), QStringLiteral("password"));
     auto *results = help.findChild<QListWidget *>("LbResults");
+    QVERIFY2(results, "no LbResults in the help window");
     QVERIFY(results->count() > 0);
 
     // Following a found topic: a click on it, then Enter.
     QListWidgetItem *first = results->item(0);
+    // The contents page, on show until now, counts as 0: an item without a
+    // topic number would match it with nothing opened.
+    const int topic = first->data(Qt::UserRole).toInt();
+    QVERIFY2(topic > 0, "the found item names no topic");
     const QPoint at = results->viewport()->mapTo(&help, results->visualItemRect(first).center());
     QTest::mouseClick(win, Qt::LeftButton, {}, at);
     QTRY_VERIFY(results->hasFocus());
     QTest::keyClick(win, Qt::Key_Return);
-    QTRY_COMPARE(help.currentContext(), first->data(Qt::UserRole).toInt());
+    QTRY_COMPARE(help.currentContext(), topic);
+}
+
+// A window as the log names it.
+QString WindowName(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Runs CheckUsable; false when a check failed, and the caller should then
+// stop, or the same fault is reported again for the next state. when says
+// in the log which state it was.
+bool UsableWhen(HelpWindow &help, const char *when)
+{
+    CheckUsable(help);
+    if (!QTest::currentTestFailed())
+        return true;
+    qWarning("the help window was not usable %s (active window: %s, modal window: %s)", when,
+             qPrintable(WindowName(QApplication::activeWindow())),
+             qPrintable(WindowName(QApplication::activeModalWidget())));
+    return false;
 }
 
 } // namespace
@@ -129,6 +161,7 @@
                 QCOMPARE(help.currentContext(), wanted);
             } else if (how == "button") {
                 auto *button = d.findChild<QPushButton *>("BbHelp");
+                QVERIFY2(button, "no BbHelp in the dialog");
                 QTest::mouseClick(d.windowHandle(), Qt::LeftButton, {},
                                   button->mapTo(&d, button->rect().center()));
                 QTRY_COMPARE(help.currentContext(), wanted);
@@ -145,11 +178,13 @@
                 QVERIFY(QTest::qWaitForWindowExposed(&box));
                 QCOMPARE(QApplication::activeModalWidget(), &box);
                 help.activateWindow();
-                CheckUsable(help);
+                if (!UsableWhen(help, "over a question of the dialog"))
+                    return; // the box goes with its scope
                 box.hide();
                 help.activateWindow();
             }
-            CheckUsable(help);
+            if (!UsableWhen(help, "over the dialog"))
+                return;
             // The dialog is still there, and still answers.
             QVERIFY(d.isVisible());
             QCOMPARE(QApplication::activeModalWidget(), &d);
@@ -161,13 +196,16 @@
             static_cast<TFvxprncc &>(*dialog).choose("Print Current Class", wanted, options, print);
         else
             static_cast<TFvxeditci &>(*dialog).EditClassInfo();
+        // A failed check in the step left only the step.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(stepRan);
         QCOMPARE(script.remaining(), 0);
         QVERIFY(!script.timedOut());
 
         // Once the dialog is gone the help window goes on as before.
         help.activateWindow();
-        CheckUsable(help);
+        UsableWhen(help, "after the dialog closed");
         qApp->removeEventFilter(&keys);
     }
 };
